The test of the synchronous file queue claims "the same answers" as io_uring, yet it runs its commands through the synchronous queue alone, and only with the default direct I/O. A difference between the ring and the fallback, or between direct and page-cache transfers, could go unnoticed there. Run the same commands, with the same expected status, sense and data, through both queues, each with direct I/O on and off. Cover reads past the end of a shortened file and long compares split into pieces as well. Where the kernel refuses io_uring, skip the ring cases.

The comment above SynchronousFallbackGivesTheSameAnswers says that without io_uring every command runs inside submit(), "with the same answers". The body calls openQueue(4, false), asserts that q.async() is false, and checks a table of commands against fixed expectations. Nothing in that test runs the table through a ring. "The same" therefore means the same as the constants in the table, and the other half of the comparison is missing.

There is a second gap in openQueue. It passes the bare path to mqb::FileDisk::open, and that function uses O_DIRECT unless the device text says direct=0. A test that builds a FileQueue through this helper has no way to ask for page-cache transfers. That matters because the alignment a disk requires depends on the mode: it is the block size when direct and 1 when not. An unaligned caller's buffer probably takes the bounce buffer in one mode and is used as it stands in the other.

So there are two independent switches, ring or synchronous and direct or buffered, which make four kinds of queue. The present table covers one of the four. I want every row to run on all four, with a single set of expected answers, so that a difference between any two kinds shows up as a failure in the kind that is wrong.

One way is to copy the test for each kind. That repeats the table, and repeated tables drift apart. Another is a loop over the four kinds inside one test body, but then all kinds share one file, and data left by an earlier kind could satisfy a later read. The size of the file would also have to be restored after any test that shortens it. A value-parameterised fixture avoids both problems, because googletest builds a new fixture, and so a new temporary file, for each parameter.

I derive EveryQueue from FileDev and from WithParamInterface over a pair of booleans, and combine two Bool() generators. SetUp opens the queue from the parameter. A name generator turns the pair into RingDirect, RingBuffered, SyncDirect or SyncBuffered, so a failing case says at once which kind it is. The table test becomes GivesTheSameAnswers on this fixture, and its name in the test output changes accordingly.

openQueue gets a third parameter, direct, with a default of true. When it is false, the helper appends ",direct=0" to the path, which is the form FileDisk::open accepts. With the default it passes the path with nothing appended, so a call that gives only a depth, or a depth and useRing, opens the same disk as today.

SetUp must not let a case run as something other than its name says. If a ring is wanted and async() is false, the kernel has probably refused io_uring, and the case is skipped with a message; otherwise it would silently repeat the synchronous case. After that, async() has to equal the ring parameter, which keeps the old assertion that the fallback is not asynchronous. be->direct() has to equal the direct parameter, so a buffered case cannot turn out to be a direct one.

Lifetime needs a little care. A FileQueue keeps a reference to its FileDisk, and that disk is owned by be in FileDev. The queue member sits in the derived fixture, and derived members are destroyed before base members, so the queue goes first and its disk afterwards. The comment on the member records this order, since moving the queue into FileDev above be would break it.

The submit-and-reap steps move from the loop into a helper, answer(). It expects submit to return 0, expects outstanding() to be 1, reaps one token, checks that it is the one submitted, and returns the status together with the sense bytes. I use the LBA as the token, since any value will do. The old loop reaped with a time-out of 0, which proved that the synchronous queue had finished the command inside submit(). answer() keeps that time-out for a queue that is not async. For the ring a time-out of 0 would be wrong, because the transfer may still be in progress, so there it waits without limit.

Take the VERIFY row with kBytchk at LBA 50. The buffer bad differs from data in byte 7 * 512, which is the first byte of its eighth block, so the expected answer is MQB_ERR_CHECK with miscompareAt(57). Today that answer is demanded once, from the synchronous queue on the default opening. With the fixture it is demanded four times, and a ring that named block 50 or 58 instead would fail in RingDirect or RingBuffered.

I also extend the table by two rows. A WRITE AND VERIFY with kBytchk at LBA 90 writes the good data and compares what it reads back, and it has to succeed. A VERIFY of bad at LBA 50 without kBytchk has to succeed as well, because without that bit the data-out buffer is not compared. Blocks 90 to 109 do not overlap blocks 50 to 69, so the earlier rows and the final comparison of back with data are not disturbed.

The end of the file deserves its own test, because a short transfer is where the modes are most likely to differ. The queue's disk fixes its capacity when it is opened, so shortening the file to 16 blocks afterwards leaves the range check content while the data is gone. Reading blocks 8 to 15 has to succeed, reading at 100 has to give a medium error at 100, and verifying 20 blocks from 10 has to give one at 16. The channel test just above it already describes that last case as blocks 10-15 read and 16 past the end.

The other new test is a long compare. kBounce is 1 << 20 bytes, so with 512-byte blocks a piece holds at most 2048 blocks, and a command of 3000 blocks needs a second piece. I place a difference in block 2047, then in 2048, then in 2999, which covers both sides of the boundary and the last block. The very last byte is altered each time too, so for the first two positions a later difference exists and must not be the one reported. An offset mistake between pieces would show up as a wrong LBA here.

I assume the write phase of a 3000-block WRITE AND VERIFY and its read-back follow the same piece logic as a plain WRITE and VERIFY; FileQueue describes its commands as such sequences, so this is probably right. The expectations are otherwise the ones the table and the channel tests already hold. The opening comment of the file lists what is tested, so it should mention that the kinds of queue are compared with each other.

@@ -1,7 +1,9 @@
 // mqb_file_test.cpp: file and block devices: the queue depth really in flight,
 // data through O_DIRECT and past the page cache, unaligned buffers, read-back
 // and compare with the LBA of the first difference, medium errors, a loop
-// block device at its own block size, and a queue another thread takes over.
+// block device at its own block size, the same answers from the ring and the
+// synchronous queue with direct I/O on and off, and a queue another thread
+// takes over.
 // A kiv run on a file device at depth, with and without direct I/O, is in
 // tests/tcl/run.test.
 #include <sys/mman.h>
@@ -39,15 +41,48 @@
     MQB* m = d.dev.m.get();
     const int fd = d.file.fd;
     const std::string& path = d.file.path;
-    // A queue of `depth` slots straight on a second opening of the file.
+    // A queue of `depth` slots straight on a second opening of the file, with
+    // direct I/O or through the page cache.
     std::unique_ptr<mqb::Backend> be;
-    std::unique_ptr<mqb::FileQueue> openQueue(int depth, bool useRing = true) {
+    std::unique_ptr<mqb::FileQueue> openQueue(int depth, bool useRing = true, bool direct = true) {
         std::string err;
-        be = mqb::FileDisk::open(path, err);
+        be = mqb::FileDisk::open(path + (direct ? "" : ",direct=0"), err);
         EXPECT_TRUE(be) << err;
         return be ? std::make_unique<mqb::FileQueue>(static_cast<mqb::FileDisk&>(*be), depth, useRing) : nullptr;
     }
 };
+// A command's status and sense.
+using Answer = std::pair<int, Bytes>;
+const Answer kGood(0, Bytes{});
+Answer checkCondition(const Bytes& s) { return Answer(MQB_ERR_CHECK, s); }
+
+// Each kind of queue on a file of its own: through io_uring or synchronous
+// (first parameter), with direct I/O or through the page cache (second).
+struct EveryQueue : FileDev, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    std::unique_ptr<mqb::FileQueue> queue;  // goes before the disk in `be`
+    void SetUp() override {
+        const auto [ring, direct] = GetParam();
+        queue = openQueue(4, ring, direct);
+        ASSERT_TRUE(queue);
+        if (ring && !queue->async()) GTEST_SKIP() << "the kernel refuses io_uring here";
+        ASSERT_EQ(queue->async(), ring);
+        ASSERT_EQ(be->direct(), direct);
+    }
+    // Runs one command alone. A synchronous queue has finished it when submit()
+    // returns; the ring is waited on without limit.
+    Answer answer(uint8_t op, uint32_t lba, uint32_t tl, uint8_t* buf, uint8_t flags = 0) {
+        QCmd c(op, lba, tl, buf, buf ? tl * 512 : 0, flags);
+        EXPECT_EQ(c.submit(*queue, lba), 0);
+        EXPECT_EQ(queue->outstanding(), 1) << "kept until reaped";
+        EXPECT_EQ(reapAll(*queue, 1, queue->async() ? -1 : 0), std::vector<uint64_t>{lba});
+        return Answer(c.out.status, Bytes(c.out.sense, c.out.sense + c.out.senseLen));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryQueue, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& kind) {
+                             return std::string(std::get<0>(kind.param) ? "Ring" : "Sync") +
+                                    (std::get<1>(kind.param) ? "Direct" : "Buffered");
+                         });
 }  // namespace
 
 TEST_F(FileDev, KeepsTheQueueDepthAtTheDeviceAndMovesRealDataThroughAnyBuffer) {
@@ -103,6 +138,14 @@
     EXPECT_EQ(senseOf(*m, roundTrip(*m, record(kRead10, 100, kTl, 0, nullptr, 0, buf.data(), buf.size()))), mediumErrorAt(100));
     EXPECT_EQ(senseOf(*m, roundTrip(*m, record(kVerify10, 10, 20, 0, nullptr, 0))), mediumErrorAt(16))
         << "blocks 10-15 read, 16 is past the file's end";
+}
+
+TEST_P(EveryQueue, EofIsAMediumErrorAtItsLba) {
+    Bytes buf(kTl * 512);
+    ASSERT_EQ(ftruncate(fd, 16 * 512), 0);  // the queue's disk still says 4096 blocks
+    EXPECT_EQ(answer(kRead10, 8, kTl, buf.data()), kGood) << "the last blocks the file has";
+    EXPECT_EQ(answer(kRead10, 100, kTl, buf.data()), checkCondition(mediumErrorAt(100)));
+    EXPECT_EQ(answer(kVerify10, 10, 20, nullptr), checkCondition(mediumErrorAt(16)));
 }
 
 TEST_F(FileDev, VerifyAndWriteVerifyCompareAndNameTheFirstDifferentLba) {
@@ -124,6 +167,22 @@
     }
 }
 
+// A 1.5 MB compare needs more than one bounce buffer: differences on both
+// sides of the first piece's end, and in the last block.
+TEST_P(EveryQueue, ComparesInPiecesAndNamesTheFirstDifferentLba) {
+    constexpr int64_t kPiece = mqb::FileQueue::kBounce / 512;
+    constexpr uint32_t kTotal = 3000;
+    Bytes data = pattern(kTotal * 512, 5);
+    EXPECT_EQ(answer(kWriteVerify10, 0, kTotal, data.data(), kBytchk), kGood);
+    EXPECT_EQ(answer(kVerify10, 0, kTotal, data.data(), kBytchk), kGood);
+    for (const int64_t at : {kPiece - 1, kPiece, int64_t(kTotal) - 1}) {
+        Bytes bad(data);
+        bad[size_t(at) * 512 + 511] ^= 0x40;
+        bad.back() ^= 0x01;  // a later difference is not the one named
+        EXPECT_EQ(answer(kVerify10, 0, kTotal, bad.data(), kBytchk), checkCondition(miscompareAt(at))) << at;
+    }
+}
+
 TEST(FileDirect, DirectIoBypassesThePageCacheUnlessTurnedOff) {
     Bytes data = pattern(64 * 512, 9), back(64 * 512);
     for (const bool direct : {true, false}) {
@@ -165,12 +224,9 @@
     EXPECT_EQ(std::make_tuple(s.blockSize, s.blocks, s.direct), std::make_tuple(4096u, uint64_t(2047), true));
 }
 
-// Without io_uring every command runs inside submit(), with the same answers.
-TEST_F(FileDev, SynchronousFallbackGivesTheSameAnswers) {
-    auto queue = openQueue(4, false);
-    ASSERT_TRUE(queue);
-    mqb::FileQueue& q = *queue;
-    ASSERT_FALSE(q.async());
+// Without io_uring every command runs inside submit(), with the same answers
+// as through the ring, whether direct I/O is on or off.
+TEST_P(EveryQueue, GivesTheSameAnswers) {
     Bytes data = pattern(20 * 512, 1), back(20 * 512 + 1), bad(data);
     bad[7 * 512] ^= 1;
     const struct { uint8_t op, flags; uint32_t lba; uint8_t* buf; int status; Bytes sense; } rows[] = {
@@ -178,16 +234,12 @@
         {kRead10, 0, 50, back.data() + 1, 0, {}},
         {kVerify10, kBytchk, 50, bad.data(), MQB_ERR_CHECK, miscompareAt(57)},
         {kRead10, 0, kBlocks - 1, back.data() + 1, MQB_ERR_CHECK, kOutOfRange},
+        {kWriteVerify10, kBytchk, 90, data.data(), 0, {}},
+        {kVerify10, 0, 50, bad.data(), 0, {}},  // no BYTCHK: medium only
     };
-    for (uint64_t i = 0; i < 4; ++i) {
-        QCmd c(rows[i].op, rows[i].lba, 20, rows[i].buf, 20 * 512, rows[i].flags);
-        ASSERT_EQ(c.submit(q, i), 0);
-        EXPECT_EQ(q.outstanding(), 1) << "done in submit, kept until reaped";
-        uint64_t t = 99;
-        ASSERT_EQ(q.reap(&t, 1, 1, 0), 1);
-        EXPECT_EQ(std::make_tuple(t, c.out.status, Bytes(c.out.sense, c.out.sense + c.out.senseLen)),
-                  std::make_tuple(i, rows[i].status, rows[i].sense));
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(answer(r.op, r.lba, 20, r.buf, r.flags), Answer(r.status, r.sense))
+            << "opcode " << int(r.op) << " at " << r.lba;
     EXPECT_EQ(Bytes(back.begin() + 1, back.end()), data);
 }
 
